The hand-made drag that DragWindow falls back on is hard to follow. Whether a drag is in progress is tracked partly inside ManualDrag and partly outside it, and the conditions that end a drag are mixed with the code that moves the target, with the same clean-up repeated for each. Please make ManualDrag responsible for its own start, end and one-at-a-time rule, and state in one place what ends a drag. This matters because a new ending condition is easy to get wrong today. Behaviour must stay exactly the same for callers of DragWindow.

ManualDrag has a simple life: it begins, follows the pointer, and ends once. The present code spreads that life over several places. The pointer s_drag is a namespace-level variable that needs a forward declaration of the class, DragWindow assigns it after constructing the object, and finish() inside the class clears it. To know whether a drag is running and who is responsible for that fact, I have to read both the class and the free function.

The second difficulty is in eventFilter. Its switch answers two questions at once: does this event end the drag, and should the target move. As a result finish() is called in three branches, each with its own return false, and the test for buttons() being Qt::NoButton is written twice with two separate casts to QMouseEvent. None of this is wrong, but someone who adds another ending condition has to copy the same pattern again and remember the right return value.

I want to separate those two questions. A const predicate, endsDrag, looks at the event and says whether the drag is over, and eventFilter then has a single call to finish(). What remains in eventFilter is the ordinary case: anything that is not a MouseMove passes through with false, and a MouseMove repositions the target and is consumed with true.

The endings themselves must stay exactly as they are. ApplicationDeactivate always ends the drag. A MouseButtonRelease ends it only when no button remains held, so releasing one of two buttons keeps it going. A MouseMove ends it when the target has been destroyed or when no button is held. Because the button test is the same for moves and releases, the MouseMove case can check m_target first and then fall through to the shared test. I mark this with [[fallthrough]] so that it reads as deliberate.

The order of checks around m_target matters, since it is a QPointer and can become null during a drag. Today the MouseMove branch tests it before calling move(). In the new form endsDrag returns true for a MouseMove with a null target, so eventFilter has already returned by the time it reaches m_target->move(). A release that arrives after the target is gone still looks only at the buttons, as it does now, and does not touch the target.

For the bookkeeping, I move the pointer into the class as a private static member, s_running, and give the class two static functions: isRunning() for the question and start() for creating and recording the drag. The constructor becomes private, so a drag cannot be created without being recorded. The forward declaration is no longer needed, and the comment that explains the one-drag rule moves with the pointer. The inline static member needs C++17, which DragWindow already requires because it uses an if statement with an initializer.

I consider letting start() also refuse when a drag is already running, which would make isRunning() unnecessary. That would change the order of decisions, though. DragWindow rejects a second drag in its first condition, before it looks at whether hWnd is a window and before the platform's own move can be attempted. If the check happened only in start(), a second call on a top-level window could reach the system move while a manual drag is still active. I therefore keep the check where it is and only change how it is asked.

Another possibility is to drop the pointer and derive the answer from the object's existence, for instance by clearing it in a destructor. That does not work well here, because finish() uses deleteLater(), so the object outlives the end of the drag until the event loop deletes it. A press handled in that interval must be able to start a new drag, as it can today. Clearing s_running in finish() keeps that property.

The guard in finish() that compares s_drag with this can go. The drag is recorded as soon as it is constructed, DragWindow does not start another while one is recorded, and finish() removes the event filter first, so the same object does not receive another event that would end it a second time. At the moment finish() runs, the recorded drag is therefore always this one, and a plain assignment of nullptr says so more directly.

To check the equivalence with numbers, I take a top-level target at (100, 50) and a press at global (130, 60). The constructor computes an offset of (30, 10). A MouseMove to (180, 95) with the left button held takes the last path of the current branch, moves the target to (150, 85) and returns true. In the new form endsDrag finds a live target and a held button and returns false, the event is a MouseMove, and the target again goes to (150, 85) with true returned.

If the right button is then released while the left is still down, buttons() is Qt::LeftButton: the current code skips finish() and returns false, and the new code gets false from endsDrag and returns false because the event is not a MouseMove. When the left button is released, buttons() is Qt::NoButton, and both forms call finish(), clear the recorded drag and return false. DragWindow's signature is untouched, and its documented behaviour of doing nothing when no button is down still rests on the same condition.

A test should pin down what a caller can observe, ideally on a child control so that the system move is not involved. It should drag the control and check its position, release one of two held buttons and check that the next move still has an effect, then release the last one and check that later moves do not. It is also worth destroying the target during a drag and then starting a drag on another control, since that shows that the recorded drag is cleared on that path too. Sending ApplicationDeactivate during a drag covers the remaining ending.

@@ -42,15 +42,33 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installPointerTracker)
 
-class ManualDrag;
-// The pointer has one button state, so one drag at a time.
-ManualDrag* s_drag = nullptr;
-
 // Follows the pointer until the last button is released, keeping the offset between the target's
 // top-left corner and the pointer that it had at the press. It watches the whole application
 // because the moves go to whichever widget took the press, not necessarily to the target.
 class ManualDrag : public QObject {
 public:
+    static bool isRunning() { return s_running != nullptr; }
+
+    static void start(QWidget* target, QPoint pressAt)
+    {
+        s_running = new ManualDrag(target, pressAt);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (endsDrag(event)) {
+            finish();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_target->move(inParent(mouse->globalPosition().toPoint()) - m_offset);
+        return true;
+    }
+
+private:
     ManualDrag(QWidget* target, QPoint pressAt)
         : m_target(target)
         , m_offset(inParent(pressAt) - target->pos())
@@ -58,32 +76,23 @@
         qApp->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    // A move with no button held ends the drag as well, in case the release never got here.
+    bool endsDrag(const QEvent* event) const
     {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!m_target || mouse->buttons() == Qt::NoButton) {
-                finish();
-                return false;
-            }
-            m_target->move(inParent(mouse->globalPosition().toPoint()) - m_offset);
+        case QEvent::ApplicationDeactivate:
             return true;
-        }
+        case QEvent::MouseMove:
+            if (!m_target)
+                return true;
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                finish();
-            return false;
-        case QEvent::ApplicationDeactivate:
-            finish();
-            return false;
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
         default:
             return false;
         }
     }
 
-private:
     QPoint inParent(QPoint global) const
     {
         QWidget* parent = m_target->isWindow() ? nullptr : m_target->parentWidget();
@@ -93,10 +102,12 @@
     void finish()
     {
         qApp->removeEventFilter(this);
-        if (s_drag == this)
-            s_drag = nullptr;
+        s_running = nullptr;
         deleteLater();
     }
+
+    // The pointer has one button state, so one drag at a time.
+    static inline ManualDrag* s_running = nullptr;
 
     QPointer<QWidget> m_target;
     QPoint m_offset;
@@ -106,7 +117,7 @@
 
 void DragWindow(QWidget* hWnd)
 {
-    if (!hWnd || s_pointer.buttons == Qt::NoButton || s_drag)
+    if (!hWnd || s_pointer.buttons == Qt::NoButton || ManualDrag::isRunning())
         return;
     if (hWnd->isWindow()) {
         // The window manager's own move is what a title-bar drag does; where the platform has
@@ -114,5 +125,5 @@
         if (QWindow* window = hWnd->windowHandle(); window && window->startSystemMove())
             return;
     }
-    s_drag = new ManualDrag(hWnd, s_pointer.pressAt);
+    ManualDrag::start(hWnd, s_pointer.pressAt);
 }
